Converting a single topic or popup works with values read before the pending edits are saved. If the author has just retitled a popup, the new topic carries the new title, but its SearchKeys hold the old one. If the page's row disappears before the transaction starts, the command still commits and takes some other page's ID for the converted one. Conversion should use the page as it is stored at the time of the move, and should roll back when the page is gone. The row move is also spelled out three times; it should have one definition, with otherwise unchanged results.

The two single-page commands read the row at the top, run Hooks.SaveAll, and only then open a TStructureTransaction. ConvertTopicToPopup reads ContextString into cs in that first query, and ConvertPopupToTopic reads both ContextString and Title. Everything the transaction does later with cs and title therefore uses values from before the save. The INSERT ... SELECT reads the stored row after the save, so the two halves of one conversion can disagree about the same page.

A renamed popup shows this. Suppose a popup is stored with the title "Setup", and the author has typed "Install" in the editor without saving. Under the present lines title is "Setup". Hooks.SaveAll then stores "Install", and the INSERT copies that title, since Title is probably among the copied columns. The UPDATE on Topics nevertheless writes "Setup" into SearchKeys, and index rows built from the same variable get "Setup" as well. With the title read inside the transaction, all of them get "Install".

The context string has the same weakness. In ConvertTopicToPopup, cs decides which index entries go and which rows of Links become type 'P'. If the save writes a changed context string, both statements look for the old one. Whether the save also carries a changed string over into Links still has to be checked, but matching on the string the row holds at the moment of the move is right in either case.

The second problem is the new ID. After the INSERT the code takes select max(ID) from the target table and relies on the new row having the highest one. That holds only if the INSERT really added a row. Since it is an INSERT ... SELECT with WHERE ID = ?, a source row that no longer exists gives zero rows and no error.

For example, topic 7 is converted while the highest ID in Popups is 31, and another author deletes topic 7 after the first query. The INSERT adds nothing, max(ID) returns 31, the DELETE removes nothing, and the transaction commits. newId is then 31, which is a different popup that already has its own node. In the opposite direction it is worse, because node->Data.TableID becomes the ID of an unrelated topic and the SearchKeys update overwrites that topic's keywords.

The window for this is not tiny. The warning about converting to a popup and the whole save both sit between the first query and the transaction, and a project can be open in several programs at once. Inside the transaction the risk is gone, because the connection begins with BEGIN IMMEDIATE and other writers have to wait. The existence check therefore belongs inside, together with the reading of the two texts.

I could fix each command where it stands by repeating the query after the transaction opens. That would add yet another copied statement to code that already has three copies of the same sequence: build the column list, INSERT ... SELECT, max(ID), DELETE, and the Links update. The two INSERTs into Topics differ only in whether Sequence is 0 or a parameter. One definition of the move fixes both faults in one place and keeps the three commands from drifting apart.

The class declaration is in a header that I want to leave alone, so the shared part cannot be a new private member of TStructureCommands. A small class TPageMover in the anonymous namespace suits this. It cannot call the private Exec and Scalar, but Execute and ForEachRow are public on the connection and take the same positional values. ForEachRow fits the two small reads, as it opens no data set that would have to be released before the write.

TPageMover builds the column list once in its constructor, so ConvertAllPopupsToTopics still asks for the field names once per run and not once per popup. Its two public functions, TopicToPopup and PopupToTopic, fetch the help id and name the columns that the target table gets anew. A private Move runs the statements and returns a TMovedPage with the new ID, the context string and the title. The order of INSERT, max(ID) and DELETE stays as it is, and the Links update keeps its test for an empty context string.

When Move finds no source row it throws std::runtime_error before it writes anything. Both single commands already catch std::exception and pass it to ReportRollback, so the author gets the usual rollback report and the command returns nullptr. ConvertPopupToTopic also deletes the contents node it added ahead of the transaction. In the example above, the error says "Page 7 is no longer in Topics." and popup 31 is left alone.

The Links update now runs right after the DELETE, so it comes before RemoveIndexEntries and SequenceContentsRootNodes. RemoveIndexEntries is declared as working on the keyword rows, and the sequence routine renumbers pages, so neither should depend on LinkType. All of it is still one transaction, so nothing outside sees the different order. The wsCS log line moves too: it is written after the move, with the string that was really used, and a move that fails does not write it.

ConvertAllPopupsToTopics needs no change of behaviour. It saves first and reads each row inside its transaction, so its context strings are already current, and a row that is missing is passed over with continue. I keep that query for ReferencedProject and the skip, so the exception cannot arise for a row found a moment earlier. The value of running still goes up only for popups that are really moved, because running++ is evaluated in the call that moves one. If running starts at 15 and the second of three popups is referenced, the other two still get 15 and 16.

In ConvertPopupToTopic the title has to outlive the try block, because it is probably needed again for the keyword node after the commit. I declare it before the try and assign it from the moved page, and cs becomes a local inside the block. The checks that refuse a referenced page, a heading or a topic with children stay ahead of the save, since they only decide whether the command starts at all.

A test should set Hooks.SaveAll to a function that updates the popup's Title from "Setup" to "Install", convert the popup, and expect "Install" in the SearchKeys of the new topic. Another should let Hooks.SaveAll delete the row and expect nullptr, with both tables otherwise unchanged and no extra node in either tree. The same deletion in the topic direction covers the other branch. The existing conversions, including the bulk run that returns 2, should keep their results.

@@ -49,6 +49,68 @@
 
 constexpr int kTopicImage = 9;
 
+// A page after its move: its ID in the new table, and the texts its stored row held.
+struct TMovedPage {
+  int ID = 0;
+  QString ContextString;
+  QString Title;
+};
+
+// Moves single rows between Topics and Popups and gives the incoming links their new type. It runs
+// inside the transaction of the command; an exception leaves the rollback to the command.
+class TPageMover {
+ public:
+  explicit TPageMover(Tdm& dm) : dm(dm), columns(ColumnList(CopiedColumns(*dm.db))) {}
+
+  TMovedPage TopicToPopup(int id) {
+    return Move(id, QStringLiteral("Topics"), QStringLiteral("Popups"), QStringLiteral("P"), QStringLiteral("HelpID"),
+                QStringLiteral("?"), {dm.GetNextPopupHelpID()});
+  }
+
+  // The topic goes in at the top level. BrowseID takes the help id as text: 120 is stored as "120".
+  TMovedPage PopupToTopic(int id, int sequence) {
+    const int helpId = dm.GetNextHelpID();
+    return Move(id, QStringLiteral("Popups"), QStringLiteral("Topics"), QStringLiteral("T"),
+                QStringLiteral("ParentID, Sequence, PageType, ImageIndex, HelpID, BrowseID"),
+                QStringLiteral("0, ?, 'T', ?, ?, ?"), {sequence, kTopicImage, helpId, QString::number(helpId)});
+  }
+
+ private:
+  // newColumns are the columns set anew, newValues their SQL values, values what fills the "?" there.
+  TMovedPage Move(int id, const QString& from, const QString& to, const QString& linkType, const QString& newColumns,
+                  const QString& newValues, QVariantList values) {
+    TMovedPage page;
+    bool found = false;
+    dm.db->ForEachRow(QStringLiteral("SELECT ContextString, Title FROM %1 WHERE ID = ?").arg(from), {id},
+                      [&](const QVector<QVariant>& row) {
+                        found = true;
+                        page.ContextString = row[0].toString();
+                        page.Title = row[1].toString();
+                      });
+    // Without a source row the INSERT would add nothing and max(ID) would name some other page.
+    if (!found) throw std::runtime_error(QStringLiteral("Page %1 is no longer in %2.").arg(id).arg(from).toStdString());
+    // With the columns Title and Notes a topic's move reads: INSERT INTO Popups ([Title], [Notes],
+    // HelpID) SELECT [Title], [Notes], ? FROM Topics WHERE ID = ?.
+    values.append(id);
+    dm.db->Execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %2, %4 FROM %5 WHERE ID = ?")
+                       .arg(to, columns, newColumns, newValues, from),
+                   values);
+    // Relies on a new row getting the highest ID, so it has to be read before anything else is
+    // inserted into the table.
+    dm.db->ForEachRow(QStringLiteral("SELECT max(ID) FROM %1").arg(to), {},
+                      [&](const QVector<QVariant>& row) { page.ID = row[0].toInt(); });
+    dm.db->Execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(from), {id});
+    // Without the test an empty context string would change each link that has an empty target.
+    if (!page.ContextString.isEmpty()) {
+      dm.db->Execute(QStringLiteral("UPDATE Links SET LinkType = ? WHERE LinkToCS = ?"), {linkType, page.ContextString});
+    }
+    return page;
+  }
+
+  Tdm& dm;
+  const QString columns;
+};
+
 }  // namespace
 
 // Checks and questions come first, then the save, then the transaction, and the trees last.
@@ -58,11 +120,10 @@
   MainLog().LogMessage(QStringLiteral("btnTopicToPopupClick"));
   if (Busy() || !focused || vtC.TotalCount() == 0) return nullptr;
   const int oldId = focused->Data.TableID;
-  auto row = Query(QStringLiteral("select PageType, ReferencedProject, ContextString from Topics where ID=:A"), {oldId});
+  auto row = Query(QStringLiteral("select PageType, ReferencedProject from Topics where ID=:A"), {oldId});
   if (row->IsEmpty()) return nullptr;
   const QString pageType = row->Fields(0).AsString();
   const int referenced = row->Fields(1).AsInteger();
-  const QString cs = row->Fields(2).AsString();
   // The values are copied out and the query is released, so no result set stays open across the
   // dialogs, the save and the transaction.
   row.reset();
@@ -93,8 +154,7 @@
                                 ? 0
                                 : 7);
   if (answer != 0) return nullptr;
-  MainLog().LogMessage(QStringLiteral("wsCS=") + cs);
-  // The copy below reads the stored row, so edits still in the editors have to be written before
+  // The move below reads the stored row, so edits still in the editors have to be written before
   // it or they would be missing from the popup.
   if (Hooks.SaveAll) Hooks.SaveAll();
 
@@ -102,23 +162,12 @@
   QList<int> droppedKeys;
   try {
     TStructureTransaction transaction(dm);
-    const int helpId = dm.GetNextPopupHelpID();
-    const QString columns = ColumnList(CopiedColumns(*dm.db));
-    // The column list replaces %1 in both places and the first parameter fills HelpID. With the
-    // columns Title and Notes it reads: INSERT INTO Popups ([Title], [Notes], HelpID) SELECT
-    // [Title], [Notes], ? FROM Topics.
-    Exec(QStringLiteral("INSERT INTO Popups (%1, HelpID) SELECT %1, ? FROM Topics WHERE ID = ?").arg(columns),
-         {helpId, oldId});
-    // Relies on a new row getting the highest ID, so it has to be read before anything else is
-    // inserted into Popups.
-    newId = Scalar(QStringLiteral("select max(ID) from Popups")).toInt();
-    Exec(QStringLiteral("DELETE FROM Topics WHERE ID = ?"), {oldId});
+    const TMovedPage page = TPageMover(dm).TopicToPopup(oldId);
+    MainLog().LogMessage(QStringLiteral("wsCS=") + page.ContextString);
+    newId = page.ID;
     // The IDs are kept until after the commit, when DropKeywordNodes takes them; a rollback thus
     // leaves the keyword tree untouched.
-    droppedKeys = RemoveIndexEntries(cs);
-    // Without the test an empty context string would turn each link that has an empty target into
-    // a popup link.
-    if (!cs.isEmpty()) Exec(QStringLiteral("UPDATE Links SET LinkType = 'P' WHERE LinkToCS = ?"), {cs});
+    droppedKeys = RemoveIndexEntries(page.ContextString);
     transaction.Commit();
   } catch (const std::exception& e) {
     ReportRollback(QStringLiteral("btnTopicToPopupClick"), e);
@@ -148,36 +197,30 @@
   MainLog().LogMessage(QStringLiteral("btnPopupToTopicClick"));
   if (Busy() || !focused || vtP.TotalCount() == 0) return nullptr;
   const int oldId = focused->Data.TableID;
-  auto row = Query(QStringLiteral("select ReferencedProject, ContextString, Title from Popups where ID=:A"), {oldId});
+  auto row = Query(QStringLiteral("select ReferencedProject from Popups where ID=:A"), {oldId});
   if (row->IsEmpty()) return nullptr;
   const int referenced = row->Fields(0).AsInteger();
-  const QString cs = row->Fields(1).AsString();
-  const QString title = row->Fields(2).AsString();
   row.reset();
   if (referenced > 0) {
     ShowMessage(QStringLiteral("This Popup is Referenced from another Project. You cannot convert it to a Topic."));
     return nullptr;
   }
-  MainLog().LogMessage(QStringLiteral("wsCS=") + cs);
   if (Hooks.SaveAll) Hooks.SaveAll();
 
   // Added ahead of the transaction so that the node is in the tree when the root level is
   // numbered; the catch block therefore has to delete it.
   TVNode* node = vtC.AddChild(nullptr);
   int newKeyId = 0;
+  QString title;
   try {
     TStructureTransaction transaction(dm);
-    const int helpId = dm.GetNextHelpID();
-    const QString columns = ColumnList(CopiedColumns(*dm.db));
-    // The row goes in at the top level with Sequence 0 and is numbered by
-    // SequenceContentsRootNodes further down. BrowseID takes the help id as text: 120 is stored as
-    // "120".
-    Exec(QStringLiteral("INSERT INTO Topics (%1, ParentID, Sequence, PageType, ImageIndex, HelpID, BrowseID) "
-                        "SELECT %1, 0, 0, 'T', ?, ?, ? FROM Popups WHERE ID = ?")
-             .arg(columns),
-         {kTopicImage, helpId, QString::number(helpId), oldId});
-    node->Data.TableID = Scalar(QStringLiteral("select max(ID) from Topics")).toInt();
-    Exec(QStringLiteral("DELETE FROM Popups WHERE ID = ?"), {oldId});
+    // The row goes in with Sequence 0 and is numbered by SequenceContentsRootNodes further down.
+    const TMovedPage page = TPageMover(dm).PopupToTopic(oldId, 0);
+    node->Data.TableID = page.ID;
+    // The title and context string as the save left them, so the index agrees with the new topic.
+    title = page.Title;
+    const QString cs = page.ContextString;
+    MainLog().LogMessage(QStringLiteral("wsCS=") + cs);
     SequenceContentsRootNodes();
     if (!title.isEmpty()) {
       // An index row is identified by keyword and page together, so another page filed under the
@@ -198,7 +241,6 @@
       // none.
       Exec(QStringLiteral("UPDATE Topics SET SearchKeys = ? WHERE ID = ?"), {title, node->Data.TableID});
     }
-    if (!cs.isEmpty()) Exec(QStringLiteral("UPDATE Links SET LinkType = 'T' WHERE LinkToCS = ?"), {cs});
     transaction.Commit();
   } catch (const std::exception& e) {
     vtC.DeleteNode(node);
@@ -245,31 +287,22 @@
     // on. In an empty table max gives null, which counts as 0 and makes 1, raised to 2 below.
     int running = Scalar(QStringLiteral("select max(Sequence) from Topics")).toInt() + 1;
     if (running < 2) running = 2;
-    const QString columns = ColumnList(CopiedColumns(*dm.db));
+    TPageMover mover(dm);
     // Loops over a copy of the root list, so a change to the list during the run cannot upset the
     // iteration. The popup nodes themselves are deleted only after the commit.
     for (TVNode* popup : std::vector<TVNode*>(vtP.Roots())) {
       const int id = popup->Data.TableID;
-      auto row = Query(QStringLiteral("select ReferencedProject, ContextString from Popups where ID=:A"), {id});
+      auto row = Query(QStringLiteral("select ReferencedProject from Popups where ID=:A"), {id});
       if (row->IsEmpty()) continue;
       if (row->Fields(0).AsInteger() >= 1) {
         skipped = true;
         continue;
       }
-      const QString cs = row->Fields(1).AsString();
       row.reset();
-      const int helpId = dm.GetNextHelpID();
       // running goes up only here, after the skips above, so popups that are passed over leave no
-      // gap in the numbers.
-      Exec(QStringLiteral("INSERT INTO Topics (%1, ParentID, Sequence, PageType, ImageIndex, HelpID, BrowseID) "
-                          "SELECT %1, 0, ?, 'T', ?, ?, ? FROM Popups WHERE ID = ?")
-               .arg(columns),
-           {running++, kTopicImage, helpId, QString::number(helpId), id});
-      const int newId = Scalar(QStringLiteral("select max(ID) from Topics")).toInt();
-      Exec(QStringLiteral("DELETE FROM Popups WHERE ID = ?"), {id});
-      // Only links to the pages that changed table change type: a referenced
-      // popup left behind is still a popup.
-      if (!cs.isEmpty()) Exec(QStringLiteral("UPDATE Links SET LinkType = 'T' WHERE LinkToCS = ?"), {cs});
+      // gap in the numbers. Their links keep their type too: a referenced popup left behind is
+      // still a popup.
+      const int newId = mover.PopupToTopic(id, running++).ID;
       // The node gets just its ID for now and is filled after the commit. It is noted in added so
       // that a failure can remove it again.
       TVNode* node = vtC.AddChild(nullptr);
